The control tests leave several kinds of user choice unchecked. They have no case for list boxes or for single radio buttons. A combo box is not checked with a selection handler set, nor as an editable box holding a text that is not in its list. The up-down is not clicked at its limits, and no page change is refused. Please cover these cases and, for the list box, the editable combo and the page control, show that writes from code stay silent. Forms rely on these rules, so a regression should fail here. The controls themselves must not change.

The need here is coverage of behaviour that the control headers state but these tests do not exercise. The combo in the first controls test shows the pattern. Its trace ends with "check;rg1;cb Enero;check;rg0;", so a pick by the user is known to reach the combo's OnChange. However, TComboBox also has OnSelect, which is declared to replace OnChange on a selection, and OnClick, which is declared to come before either of them. The trace contains no entry for those two.

The up-down checks have a similar hole. They stop at Position 2025 and Text "2025", with four changes counted, so they cover one step in the middle of the range. UserClickButton is declared to re-read the edit, move by Increment, and then clamp, or wrap when Wrap is set. A step from 2024 to 2025 passes whether or not the limits are honoured.

The page control is checked only for where it ends up. After the pick of "Cuentas", ActivePageIndex is 1. That says nothing about OnChanging, which can refuse the change, or about the promise that writing ActivePage from code fires no event. A page control that ignored a refusal would pass the present lines.

I considered one large test for all of this, but I prefer to extend the existing tests where the control is already built and to write new ones only for controls that need their own form. The combo, the up-down and the page control are already set up with the items, limits and sheets I need, so a few lines after the current checks are enough. The list box, the radio buttons and the editable combo each get a short test whose name says what broke.

For the combo with OnSelect I set both handlers, clear the log, and pick "Marzo" while "Enero" is chosen. Under the present lines a pick is recorded as "cb Enero;" through OnChange, and nothing shows what a second handler would do. With the new lines the trace must be exactly "click;select Marzo;". An entry starting with "cb " would mean that OnChange still ran beside OnSelect, and the exact comparison catches that. Because the log is cleared first, the check does not depend on what the preceding space key wrote.

For the up-down the example inputs are the two ends of the range that this test gives it, 0 and 2200. With "2200" in the edit, an up click would reach 2201, so the clamped result must be 2200. With "0" in the edit, a down click would reach -1, so the result must be 0. Once Wrap is true, a down click from 0 must show "2200" in the edit, and an up click from there must show "0". I check Position in the clamped cases and Text in the wrapped ones, so both properties are pinned at the limits.

These clicks come after the check that changes equals 4, so that count keeps its meaning. I do not count OnChange at the limits. The header says that writing Position writes the edit's Text, but it does not say whether a clamped click that lands on the same number notifies anybody. A count there would fix a detail that nobody has promised.

For the pages, the handler for OnChanging records itself and then copies a local flag into its bool argument. Writing ActivePage back to the first sheet must leave the log empty. A user selection with the flag false must leave the first sheet active and log only "changing;". With the flag true, the same choice must activate the second sheet, and the whole trace becomes "changing;changing;page1;". OnChange logs ActivePageIndex, so the check also proves that the page has already moved when OnChange runs.

For the refused attempt I call UserSelectPage inside a run step instead of using pick. A script step describes something that the user manages to do, and I would have to check how pick treats a choice that the control turns down. UserSelectPage is the declared entry point for that input, and the up-down clicks in the same test already go through a run step. The accepted attempt uses pick, as the lines above it do.

The list box test puts an edit first and gives it the focus explicitly, because TListBox::UserSelect is declared to take the focus, and a form with a single control could not show that. Writing ItemIndex = 1 from code must leave the log empty and the focus on the edit. Picking "Clientes", the third item, must give ItemIndex 2, the trace "lb2;" and the focus on the list. A second pick of "Caja" adds "lb0;". The handler reads ItemIndex, so it also shows that the index is current by the time OnClick runs.

The radio button test has two buttons on the form and one inside a group box. Checking is declared to uncheck the siblings, and siblings share a parent, so the button in the group box must stay checked throughout. I check this with writes from code and again with a user's check. If the exclusion covered the whole form instead of one parent, RbPantalla would lose its mark and the test would fail.

Only RbMensual logs its OnClick. The header says that checking fires OnClick, for code and user alike, but it does not say what a button does when a sibling's choice unchecks it. For that reason I clear the log after RbDiario takes the mark away, and only then check RbMensual again. The two log checks each cover one moment when RbMensual becomes checked, and neither takes a position on the unstated case.

The editable combo differs from a csDropDownList, whose Text is declared to be its selected item. With the default style, "Otro" written from code must stay in Text although the list holds only "Diario" and "Resumen". Writing ItemIndex = 1 must then turn Text into "Resumen", and the log must still be empty. The user typing "Detalle" gives "cb Detalle;", and picking "Diario" adds "cb Diario;" and sets ItemIndex to 0. I leave ItemIndex unchecked while Text holds a string that is not an item, because the header states that rule only for the drop-down list.

All of this relies on types and entry points that the control headers already declare, so no include has to change. The checks already in place keep their text and their order. The only existing prose I extend is the comment above the up-down test, which would otherwise describe just the step to 2025. If one of the new checks fails later, it points at a control that stopped following its own declaration.

@@ -336,12 +336,19 @@
   EXPECT_EQ(log, "check;rg1;cb Enero;check;rg0;");
   ui.now(&f).key("chBFiltrada", VK_SPACE);
   EXPECT_TRUE(ch->Checked);
+  // On a selection OnClick comes first, and OnSelect, once set, takes the place of OnChange.
+  cb->OnClick = [&](TObject*) { log += "click;"; };
+  cb->OnSelect = [&](TObject*) { log += "select " + cb->Text.get() + ";"; };
+  log = "";
+  ui.now(&f).pick("CBMes", "Marzo");
+  EXPECT_EQ(log, "click;select Marzo;");
   cb->Items->Clear();
   EXPECT_EQ(cb->ItemIndex, -1);
 }
 
 // The associated edit shows Position without separators because Thousands is false. Each write
-// fires its OnChange, and a click steps from the typed 2024 to 2025.
+// fires its OnChange, and a click steps from the typed 2024 to 2025. Clicks at the limits stay
+// there or, with Wrap, go round. A page chosen by the user can be refused in OnChanging.
 TEST(Controls, UpDownPagesProgressAndStatusBar) {
   HeadlessDriver ui;
   TForm f(nullptr);
@@ -360,6 +367,15 @@
   EXPECT_EQ(ud->Position, 2025);
   EXPECT_EQ(ed->Text, "2025");
   EXPECT_EQ(changes, 4);  // associating, positioning, typing, clicking
+  ui.now(&f).set("EdYear", "2200").run([&](TForm&) { ud->UserClickButton(true); });
+  EXPECT_EQ(ud->Position, 2200);
+  ui.now(&f).set("EdYear", "0").run([&](TForm&) { ud->UserClickButton(false); });
+  EXPECT_EQ(ud->Position, 0);
+  ud->Wrap = true;
+  ui.now(&f).run([&](TForm&) { ud->UserClickButton(false); });
+  EXPECT_EQ(ed->Text, "2200");
+  ui.now(&f).run([&](TForm&) { ud->UserClickButton(true); });
+  EXPECT_EQ(ed->Text, "0");
   auto* pc = Make<TPageControl>(&f, "PageControl1");
   auto* t1 = Make<TTabSheet>(&f, "TabSheet1");
   t1->Caption = "General";
@@ -371,6 +387,22 @@
   EXPECT_EQ(pc->ActivePage, t1);
   ui.now(&f).pick("PageControl1", "Cuentas");
   EXPECT_EQ(pc->ActivePageIndex(), 1);
+  AnsiString log;
+  bool permitir = false;
+  pc->OnChanging = [&](TObject*, bool& allow) {
+    log += "changing;";
+    allow = permitir;
+  };
+  pc->OnChange = [&](TObject*) { log += "page" + IntToStr(pc->ActivePageIndex()) + ";"; };
+  pc->ActivePage = t1;  // no event from code
+  EXPECT_EQ(log, "");
+  ui.now(&f).run([&](TForm&) { pc->UserSelectPage(1); });  // refused
+  EXPECT_EQ(pc->ActivePage, t1);
+  EXPECT_EQ(log, "changing;");
+  permitir = true;
+  ui.now(&f).pick("PageControl1", "Cuentas");
+  EXPECT_EQ(pc->ActivePage, t2);
+  EXPECT_EQ(log, "changing;changing;page1;");
   TProgressBar bar(nullptr);
   bar.Min = 1;
   bar.Max = 1000;
@@ -379,6 +411,56 @@
   // From 1 with Step 1, 999 steps reach Max, 1000.
   for (int i = 0; i < 999; ++i) bar.StepIt();
   EXPECT_EQ(bar.Position, 1000);
+}
+
+// Writing ItemIndex from code is silent and leaves the focus alone. The user's choice takes the
+// focus and fires OnClick with ItemIndex already moved.
+TEST(Controls, AListBoxFiresOnClickForTheUsersChoice) {
+  HeadlessDriver ui;
+  TForm f(nullptr);
+  AnsiString log;
+  auto* ed = Make<TEdit>(&f, "EdFiltro");
+  auto* lb = Make<TListBox>(&f, "LBCuentas");
+  for (const char* s : {"Caja", "Bancos", "Clientes"}) lb->Items->Add(s);
+  lb->OnClick = [&](TObject*) { log += "lb" + IntToStr(lb->ItemIndex) + ";"; };
+  f.Show();
+  ed->SetFocus();
+  lb->ItemIndex = 1;
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(f.FocusedControl(), ed);
+  ui.now(&f).pick("LBCuentas", "Clientes");
+  EXPECT_EQ(lb->ItemIndex, 2);
+  EXPECT_EQ(f.FocusedControl(), lb);
+  ui.now(&f).pick("LBCuentas", "Caja");
+  EXPECT_EQ(log, "lb2;lb0;");
+}
+
+// Checking a radio button, from code or by the user, unchecks the others on the same parent and
+// fires its OnClick. The one inside the group box has another parent and keeps its mark.
+TEST(Controls, RadioButtonsExcludeTheirSiblings) {
+  HeadlessDriver ui;
+  TForm f(nullptr);
+  AnsiString log;
+  auto* diario = Make<TRadioButton>(&f, "RbDiario");
+  auto* mensual = Make<TRadioButton>(&f, "RbMensual");
+  auto* salida = Make<TGroupBox>(&f, "GbSalida");
+  auto* pantalla = Make<TRadioButton>(salida, "RbPantalla");
+  mensual->OnClick = [&](TObject*) { log += "mensual;"; };
+  pantalla->Checked = true;
+  diario->Checked = true;
+  mensual->Checked = true;
+  EXPECT_FALSE(diario->Checked);
+  EXPECT_TRUE(pantalla->Checked);
+  EXPECT_EQ(log, "mensual;");
+  f.Show();
+  ui.now(&f).check("RbDiario");
+  EXPECT_TRUE(diario->Checked);
+  EXPECT_FALSE(mensual->Checked);
+  log = "";
+  ui.now(&f).check("RbMensual");
+  EXPECT_FALSE(diario->Checked);
+  EXPECT_TRUE(pantalla->Checked);
+  EXPECT_EQ(log, "mensual;");
 }
 
 // A posted key is queued, not sent.
@@ -450,6 +532,28 @@
   EXPECT_EQ(f.ShowModal(), mrCancel);
 }
 
+// Unlike a drop-down list, an editable combo keeps a text that is not one of its items. Code
+// writes fire nothing; the user's typing and choosing fire OnChange.
+TEST(Controls, AnEditableComboKeepsATextThatIsNoItem) {
+  HeadlessDriver ui;
+  TForm f(nullptr);
+  AnsiString log;
+  auto* cb = Make<TComboBox>(&f, "CBInforme");
+  for (const char* s : {"Diario", "Resumen"}) cb->Items->Add(s);
+  cb->OnChange = [&](TObject*) { log += "cb " + cb->Text.get() + ";"; };
+  cb->Text = "Otro";
+  EXPECT_EQ(cb->Text, "Otro");
+  cb->ItemIndex = 1;
+  EXPECT_EQ(cb->Text, "Resumen");
+  EXPECT_EQ(log, "");
+  f.Show();
+  ui.now(&f).run([&](TForm&) { cb->UserSetText("Detalle"); });
+  EXPECT_EQ(cb->Text, "Detalle");
+  ui.now(&f).pick("CBInforme", "Diario");
+  EXPECT_EQ(cb->ItemIndex, 0);
+  EXPECT_EQ(log, "cb Detalle;cb Diario;");
+}
+
 // Letters typed into a closed drop-down list in quick succession make one prefix; a pause
 // starts a new search; a letter repeated with no item starting with the repeat moves on.
 TEST(Controls, LettersTypedTogetherChooseByPrefixInADropDownList) {
